The test of the video source fallback checks the task's state and the log line for each source given up, but it never looks at the file the task produces. A fallback that loses the picture or the audio would go unnoticed. Check that the finished file holds the streams of its clip in each case, and judge each case by its own output. Also cover a second exit code and a missing decoder on a clip with audio. Where a tool these cases need is not installed, the test should skip and name that tool.

Each pass of the loop queues a clip, expects `TranscodeTask` to return `kEncoding`, and then takes the lines from `GivenUp()`. The state says that the run considers itself successful, and the log line says why the first source was dropped. Neither says what ended up in the file. The other test does look there: it probes `task->destFile` and expects one video and one audio stream. The fallback path, where one source takes over from another, deserves that check at least as much.

Take the case that pairs `withAudio` with the decoder that exits with 3. If the replacement source delivered the picture but the audio were silently dropped, the task could still end as `kEncoding` with the right log line, and today's checks would pass. With the output probed, `facts.audioStreams` would be 0 where 1 is expected, and the case would fail. For a plain `ClipSpec()` the expected counts are one video and zero audio streams, so an audio stream that appears from nowhere would be caught as well.

I derive the expected counts from the `ClipSpec` instead of adding two numbers to every table row. The spec already states which streams the clip has, so separate numbers could only drift away from it. Since both tests then ask the same question, one helper in the fixture serves both, and the automatic-source test keeps its expectations: its spec has `video` true by default and `audio` set, which gives 1 and 1 as before.

Probing exposes a trap in the clip names. At present the name depends only on `c.spec.audio`, so the first and the third case both use "video-only". Output names probably derive from the source name, so a file left by the first case could satisfy the probe in the third. `ResetTaskTable` empties the table and the queue, not the output folder. A clip name per row removes that doubt and is simpler than deleting outputs between passes.

The table also has two thin spots. The only exit code tried is 3, so a log text with a fixed 3 in it would pass. A second stand-in that exits with 42 pins down that the number comes from the decoder. I avoid 1 because the check is a substring search: "exit code 1" would also match a text ending in 127, while no exit code up to 255 has 42 as a proper prefix. The other spot is the missing decoder, which is tried only on a clip without audio. Pairing `missing` with `withAudio` completes the combination and should give the same reason, "its decoder could not be started".

With two stand-ins, the script deserves a small function that takes the name and the exit code. The present lines ignore the results of `WriteFile` and `chmod`. If either failed, the case would report a puzzling difference in the log text, so the function checks both. For code 42 it writes a script whose second line is `exit 42`, and the row expects "its decoder ended at start with exit code 42".

The required tools have to match. The list names `ffmpeg`, `x264` and `mkvmerge`, yet the table contains a clip with audio, and the other test asks for `lame` for the same kind of clip. Without `lame` the audio case probably fails instead of being skipped. `ProbeClip` reads through `ffprobe`, and it returns zeros when it cannot read a file, which would look like lost streams. Requiring both at the top makes a missing tool a named skip. The cost is that the cases without audio are skipped too when `lame` is absent, which I accept to keep one clear precondition for the whole test.

I stop at stream counts and do not compare duration or picture size. Those depend on encoder and container settings, and a tolerance would be a guess. The checks on the state, on exactly one log line and on its reason all stay as they are, and they now apply to five cases instead of three.

@@ -32,39 +32,58 @@
             if (line.find("cannot be opened") != std::string::npos) lines.push_back(line);
         return lines;
     }
+    // A stand-in for a decoder that refuses every input at once with that exit code.
+    std::string RefusingDecoder(const std::string& name, int exitCode) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(WriteFile(path, "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n")) << path;
+        EXPECT_EQ(0, chmod(path.c_str(), 0755)) << path;
+        return path;
+    }
+    // The finished file holds the streams its clip was made with, and no others.
+    void ExpectStreamsOf(const ClipSpec& spec, Task* task) {
+        const ClipFacts facts = ProbeClip(task->destFile.str());
+        EXPECT_EQ(spec.video ? 1 : 0, facts.videoStreams);
+        EXPECT_EQ(spec.audio ? 1 : 0, facts.audioStreams);
+    }
     HostRecorder host;
 };
 
 TEST_F(SourceFallbackTools, EachSourceGivenUpIsLoggedWithItsReason) {
     VELQ_REQUIRE_TOOL("ffmpeg");
+    VELQ_REQUIRE_TOOL("ffprobe");
     VELQ_REQUIRE_TOOL("x264");
+    VELQ_REQUIRE_TOOL("lame");
     VELQ_REQUIRE_TOOL("mkvmerge");
-    // A stand-in for MEncoder that refuses every input at once.
-    const std::string fake = dir.file("fake-mencoder");
-    WriteFile(fake, "#!/bin/sh\nexit 3\n");
-    chmod(fake.c_str(), 0755);
+    const std::string fake = RefusingDecoder("fake-mencoder", 3);
+    const std::string other = RefusingDecoder("other-mencoder", 42);
     const std::string missing = dir.file("no-mencoder");
     ClipSpec withAudio;
     withAudio.audio = true;
     withAudio.container = "mp4";
     struct Case {
         const char* what;
+        const char* clip;  // its own for each case, so that no case finds another's output
         const std::string& tool;
         ClipSpec spec;
         const char* reason;
     } cases[] = {
-        {"a decoder that ends at start", fake, ClipSpec(), "its decoder ended at start with exit code 3"},
-        {"the same with the audio read beside it", fake, withAudio, "its decoder ended at start with exit code 3"},
-        {"a decoder that is not there", missing, ClipSpec(), "its decoder could not be started"},
+        {"a decoder that ends at start", "ends", fake, ClipSpec(), "its decoder ended at start with exit code 3"},
+        {"the same with the audio read beside it", "ends-audio", fake, withAudio,
+         "its decoder ended at start with exit code 3"},
+        {"another exit code", "ends-other", other, ClipSpec(), "its decoder ended at start with exit code 42"},
+        {"a decoder that is not there", "missing", missing, ClipSpec(), "its decoder could not be started"},
+        {"that with the audio read beside it", "missing-audio", missing, withAudio,
+         "its decoder could not be started"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Set("videosrc.mencoder.path", c.tool.c_str());
         ResetTaskTable(TheEngineState());
         host.Clear();
-        Task* task = Queue(Clip(c.spec.audio ? "with-audio" : "video-only", c.spec));
+        Task* task = Queue(Clip(c.clip, c.spec));
         ASSERT_NE(nullptr, task);
         EXPECT_EQ(kEncoding, TranscodeTask(task)) << "FFmpeg takes over; error " << static_cast<int>(task->error);
+        ExpectStreamsOf(c.spec, task);
         const std::vector<std::string> lines = GivenUp();
         ASSERT_EQ(1u, lines.size()) << "one line for the one source given up";
         EXPECT_NE(std::string::npos, lines[0].find("The source MEncoder cannot be opened: " + std::string(c.reason)))
@@ -85,9 +104,7 @@
     ASSERT_NE(nullptr, task);
     EXPECT_EQ(kEncoding, TranscodeTask(task)) << "error " << static_cast<int>(task->error);
     EXPECT_TRUE(GivenUp().empty());
-    const ClipFacts facts = ProbeClip(task->destFile.str());
-    EXPECT_EQ(1, facts.videoStreams);
-    EXPECT_EQ(1, facts.audioStreams);
+    ExpectStreamsOf(spec, task);
 }
 
 }  // namespace
